ClearScreen sends its clearing sequence to any terminal, including one that declares TERM=dumb, which cannot act on it and may show it as stray characters ahead of the messages. On such a terminal it should send nothing. Other terminals, including those with TERM unset, should be cleared as today.

ClearScreen has a single condition today: if OnTerminal() is true, it puts kHomeAndClear on the console. Being a terminal and understanding escape sequences are separate properties, though. A shell window inside an editor is often a real terminal device that sets TERM=dumb precisely because it interprets no escapes. There the sequence clears nothing and probably appears as litter in front of the text. The batch converter calls ClearScreen, so its users can meet this.

The missing fact is in the environment, so I read TERM in a small helper, TakesEscapes(), and have ClearScreen require both conditions. I don't want to put the TERM test inside OnTerminal(), because WriteName and probably WriteText use that answer to decide whether text must be made safe to show. A dumb terminal is still a terminal, and control characters in a file name should still be replaced there. Looking up the terminal's real clear sequence in a terminal database would be more general, but it would bring in a new library for one call.

With standard error on a terminal and TERM=dumb, ClearScreen() writes kHomeAndClear under the present condition and writes no bytes under the new one. With TERM=xterm it writes kHomeAndClear in both cases. I compare the whole value, so a name that merely begins with "dumb" still gets the sequence. An unset or empty TERM says nothing about the terminal's abilities, so I keep clearing there rather than change what those users get. When OnTerminal() is false, nothing is sent, as now.

The helper keeps its answer in a function-local static, since the terminal type is not expected to change during a run. A test therefore needs a fresh process for each TERM value, with standard error on a pseudo-terminal. It should pin down that dumb yields no bytes from ClearScreen, and that xterm and an unset TERM still yield the sequence. Reading the environment needs the cstdlib header; the signature of ClearScreen stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -35,6 +36,18 @@
 bool OnTerminal() {
   static const bool on_terminal = Console::IsTerminal(kConsoleFd);
   return on_terminal;
+}
+
+// False for a terminal that says it knows no escape sequences (TERM=dumb, as
+// in an editor's shell window): it would show them as stray characters.  An
+// unset TERM says nothing either way, and counts as one that takes them.
+// Asked once, as the terminal stays the same for the whole run.
+bool TakesEscapes() {
+  static const bool takes_escapes = [] {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return takes_escapes;
 }
 
 void WriteNameOnTerminal(int fd, std::string_view name) {
@@ -79,7 +92,8 @@
 }
 
 void ClearScreen() {
-  if (OnTerminal()) Put(kHomeAndClear);
+  // A terminal that cannot clear gets nothing: the text just goes on below.
+  if (OnTerminal() && TakesEscapes()) Put(kHomeAndClear);
 }
 
 void WriteText(std::string_view text, bool line_end) {
